The DisplayUser tests only use lookups that name an account, so nothing checks what callers get when nobody is signed in at the screen. Please cover that case. "Nobody" should count as an answer: a waiting caller receives it, it is kept for the usual 2 s, and someone who signs in is seen after that. A user who signs out with nobody following should stop being named once the last answer is 2 s old, even if the wall clock was set back. Account 0 should be told apart from nobody. This matters because the local API tells its callers apart by this answer.

DisplayUser takes a lookup that returns std::optional<platform::AccountID>, so the type allows for nobody being at the screen. The tests do not exercise that possibility. In HeldLookup, Release takes a plain platform::AccountID and the user field is a plain platform::AccountID that starts at 0. The lambda in AClockSetBackChangesNoAnswersAge always ends in return at_screen.load(), which is an account too. Each of these lookups has an optional return type and never returns an empty one.

That gap matters because nullopt has two meanings for a caller. Known returns it when no lookup has answered yet, and it also returns it when a lookup has answered that nobody is signed in. The declaration of DisplayUser keeps the time of the last answer, asked_, apart from the account, user_, so the two states are probably meant to be distinct inside the cache. Nothing in the tests would notice if they were merged.

I can think of two plausible mistakes that would slip through today. One is treating an empty user_ as "not looked up yet", so that a machine with nobody at the screen asks the session manager on every request. The other is keeping the previous account when a lookup answers nullopt, so that a user who signed out goes on being recognised. The second is worse, because the comment on the clock test promises that the user who left the screen loses its rights 2 s after the lookup.

The helper has to change first. Making user a std::optional<platform::AccountID>, and letting Release accept the same type, is enough for HeldLookup to answer either way. A call such as Release(1000) still compiles, since the number converts to the optional implicitly. The default of 0 goes away as well, and that is an improvement: 0 is a real account id, so it was a poor stand-in for "no answer chosen".

I considered a separate helper for the empty answer, or a second method beside Release, but both would repeat the same locking for no benefit. Once HeldLookup is open it stays open and returns whatever user holds at that moment, so a second Release already works as a way to change who is at the screen. I only need to say so in its comment, because the new tests rely on it.

For the clock test I prefer a small std::atomic<bool> named nobody over turning at_screen into an atomic optional. The flag leaves the existing assignments to at_screen as they are, and the lambda gains one early return of std::nullopt. The lambda already declares its return type as an optional, so both return statements fit it.

The sign-out belongs in that test because its comment already speaks of the user who left the screen, while its steps only switch from account 1000 to account 1001. After the second lookup I set nobody, move the wall clock back another hour and advance 2 s. With the present lambda a third lookup could only name an account again. With the flag set it answers nullopt, so Fresh must return nullopt, Known must agree, and calls must read 3. A cache that kept the old account would return 1001 there and fail.

The new test for nobody starts with a held lookup and a Fresh call on another thread. The 100 ms wait shows that Fresh is really waiting, as other tests here do. Then Release(std::nullopt) lets the lookup finish, and the caller must receive nullopt with calls at 1. This shows that an empty answer ends the wait, and that Fresh does not ask again in the hope of finding a user.

The count of lookups is what tells a cached "nobody" from no answer at all, since the returned value is the same in both states. So I release 1000 as the next answer and advance the clock by kFresh minus 1 ns. Known and Fresh must still say nullopt, and calls must still be 1. If an empty answer were taken for a missing one, Fresh would start a second lookup here, return 1000 and fail the check.

One more nanosecond brings the answer to exactly kFresh, which is 2 s. The clock test advances by exactly 2 s and expects a new lookup, so the boundary itself counts as stale. At that point Fresh must return 1000, Known must return 1000 after it, and calls must be 2. I use kFresh rather than a literal in the new tests, so that they stay at the boundary if the constant changes.

I am careful about the order of calls at the stale moments. Known may start a lookup and return without waiting, and with a lookup that is already open, the new answer could probably land around the same time. Asking Known first and expecting a particular value would therefore risk a flaky test when the old and new answers differ. I call Fresh first, which waits for the answer, and only then check that Known reports the same one.

Account 0 deserves its own short test. AccountID is a uint32_t and id 0 is root on this platform, so somebody at the screen can have that id. A truthiness check on the number, or a value_or(0) somewhere along the way, would confuse root with nobody. The test expects Fresh to return 0u, then nullopt after that user leaves and kFresh passes, then 0u again after a further kFresh. Comparing an optional with 0u is false when the optional is empty, so the two answers cannot pass for each other.

All of this should hold with DisplayUser as it stands, because its contract speaks of the last answer and of an answer no older than kFresh, without making an exception for an empty one. The existing expectations all stay, and the new ones use the fake clock for every age. The only real-time wait I add is the 100 ms one, and it expects a timeout while the lookup is still held, so a slow machine cannot make it fail.

@@ -12,7 +12,9 @@
 
 using namespace std::chrono_literals;
 
-// A session lookup that the test lets finish: it answers `user` once released.
+// A session lookup that the test lets finish: it answers `user` once released, which is
+// nullopt when nobody is at the screen. It stays released: a later Release only changes what
+// the lookups that follow answer.
 class HeldLookup {
  public:
   std::optional<platform::AccountID> operator()() {
@@ -21,7 +23,7 @@
     released.wait(lock, [this] { return open; });
     return user;
   }
-  void Release(platform::AccountID id) {
+  void Release(std::optional<platform::AccountID> id) {
     {
       std::lock_guard lock(mu);
       user = id;
@@ -34,7 +36,7 @@
   std::mutex mu;
   std::condition_variable released;
   bool open = false;
-  platform::AccountID user = 0;
+  std::optional<platform::AccountID> user;
 };
 
 // The server's I/O thread never waits for a lookup that takes seconds (another account can
@@ -72,13 +74,16 @@
 
 // The wall clock set back (a time server's correction) does not keep the last answer fresh
 // until it catches up: the answer's age runs on the monotonic clock, so the user who left the
-// screen loses its rights 2 s after the lookup, as always.
+// screen loses its rights 2 s after the lookup, as always, whether another user followed or
+// nobody did.
 TEST(DisplayUser, AClockSetBackChangesNoAnswersAge) {
   base::FakeClock clock;
+  std::atomic<bool> nobody = false;  // set: no user is at the screen, whatever at_screen says
   std::atomic<platform::AccountID> at_screen = 1000;
   std::atomic<int> calls = 0;
   auto display = DisplayUser::Make(clock, [&]() -> std::optional<platform::AccountID> {
     ++calls;
+    if (nobody) return std::nullopt;
     return at_screen.load();
   });
   EXPECT_EQ(display->Fresh(), 1000u);
@@ -88,6 +93,13 @@
   clock.Advance(std::chrono::seconds(2));
   EXPECT_EQ(display->Fresh(), 1001u) << "an answer 2 s old served after the clock was set back";
   EXPECT_EQ(calls.load(), 2);
+
+  nobody = true;  // the user signed out and nobody followed
+  clock.SetWall(-std::chrono::hours(1));
+  clock.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(display->Fresh(), std::nullopt) << "the user who signed out is still named";
+  EXPECT_EQ(display->Known(), std::nullopt);
+  EXPECT_EQ(calls.load(), 3);
 }
 
 // A lookup that began before the session switched and more than 2 s before a request does
@@ -123,5 +135,51 @@
   EXPECT_EQ(calls.load(), 2);
 }
 
+// Nobody at the screen is an answer like any other: it ends a caller's wait, and the sessions
+// are asked again only once it is 2 s old. Its value is that of no answer yet, so the number
+// of lookups tells the two apart.
+TEST(DisplayUser, NobodyAtTheScreenIsAnAnswer) {
+  base::FakeClock clock;
+  auto lookup = std::make_shared<HeldLookup>();
+  auto display = DisplayUser::Make(clock, [lookup] { return (*lookup)(); });
+
+  auto waiting = std::async(std::launch::async, [&] { return display->Fresh(); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "Fresh did not wait";
+  lookup->Release(std::nullopt);
+  EXPECT_EQ(waiting.get(), std::nullopt);
+  EXPECT_EQ(lookup->calls.load(), 1);
+
+  lookup->Release(1000);  // a user signs in: seen when the answer is 2 s old, not before
+  clock.Advance(DisplayUser::kFresh - 1ns);
+  EXPECT_EQ(display->Known(), std::nullopt);
+  EXPECT_EQ(display->Fresh(), std::nullopt);
+  EXPECT_EQ(lookup->calls.load(), 1) << "\"nobody\" was taken for no answer";
+
+  clock.Advance(1ns);
+  EXPECT_EQ(display->Fresh(), 1000u);
+  EXPECT_EQ(display->Known(), 1000u);
+  EXPECT_EQ(lookup->calls.load(), 2);
+}
+
+// Account 0 is the administrator's, who may sit at the screen too: it is not "nobody".
+TEST(DisplayUser, AccountZeroIsNotNobody) {
+  base::FakeClock clock;
+  auto lookup = std::make_shared<HeldLookup>();
+  auto display = DisplayUser::Make(clock, [lookup] { return (*lookup)(); });
+
+  lookup->Release(0);
+  EXPECT_EQ(display->Fresh(), 0u);
+  EXPECT_EQ(display->Known(), 0u);
+
+  lookup->Release(std::nullopt);
+  clock.Advance(DisplayUser::kFresh);
+  EXPECT_EQ(display->Fresh(), std::nullopt);
+
+  lookup->Release(0);
+  clock.Advance(DisplayUser::kFresh);
+  EXPECT_EQ(display->Fresh(), 0u);
+  EXPECT_EQ(lookup->calls.load(), 3);
+}
+
 }  // namespace
 }  // namespace tarn::client
